Converting many web pages costs the program more memory and path work than it should. Each page handed to the web worker, and each PDF that comes back, is held in memory as a whole just to be copied from one file to another. Finding a page among those already prepared resolves the path of the entries it passes again every time, so preparing a long run slows down as the list grows. We want copying to use a small, fixed amount of memory, and each prepared page's path to be resolved once. Size limits, messages and PDFs must stay the same.

Two costs on the path that every document takes stand out, and both grow with the run or with the size of the document. One is copying: the page's bytes go into a scratch file for the worker, and the finished PDF goes from the scratch file to its destination. The other is looking a page up in `m_wanted`.

The copying goes through one `QByteArray` each way. `handOver` calls `in.read(kPageBytesLimit + 1)` and then writes the result with a single call, while the end of `renderToPdf` calls `in.readAll()` on the printed file and writes that to the `QSaveFile`. The program does nothing with those bytes except check the size of the page and the first four characters of the PDF. A 30 MB PDF therefore occupies 30 MB of our own memory only to move from one file to another.

The lookup compares `keyOf(wanted.document)` with the key sought, and `keyOf` builds a `QFileInfo` and asks it for the absolute path. `prepare` does that for each entry until it finds a match, and for a new page there is no match. If 200 distinct pages are prepared before any is converted, the comparisons alone resolve 0 + 1 + ... + 199 = 19900 paths, on top of the 200 keys of the pages themselves. The result is the same every time for the same entry, so almost all of that work is repeated.

For the lookup, I store the key in `Wanted` when the entry is appended. `prepare` has already computed it at that point, `sendPrepare` needs the same string for its request, and the search in `renderToPdf` can compare against it directly. With the same 200 pages, `prepare` resolves 200 paths instead of 20100. The comparisons remain a linear scan, but they are now plain string comparisons with no path work in them.

A hash from key to entry would remove the scan too, but `renderToPdf` erases every entry up to and including the one it finds, so the order of the list matters and a second container would have to be kept in step with it. It would also need a new member in the class. Plain string comparison over a run's list is cheap enough that I do not think this is worth it.

Storing the key has one subtle consequence. If a document's path is relative and the working directory changes between its prepare and its render, the stored key no longer matches the one computed from `source`, whereas today both sides are resolved at the moment of comparison. The entry would then stay in the list until something else removes it, but the render itself still goes ahead. Paths in a run are probably absolute already, and the stored key is also the one first sent to the worker, so I accept this.

For the copying, I add one helper, `copyBytes`, that moves data through a 64 KB buffer and returns the number of bytes copied, or -1 when the output refuses some. Both directions use it. A 30 MB PDF, which is 31457280 bytes, then passes through in 480 pieces and never needs more than the one buffer. A 2 KB page today asks for a read of up to 67108865 bytes, and from now on it uses the same 64 KB buffer as any other page.

I considered `QFile::copy` for both copies. It does not fit the hand-over, because the limit has to be enforced on the bytes actually read, and a page can grow while it is being read. It does not fit the PDF either, because it refuses to overwrite an existing file and would give up the rename on commit that `QSaveFile` provides. Memory mapping would avoid the buffer, but a mapped file that another program truncates can bring the process down with a signal, which is a poor trade for a document that we do not control.

The size limit needs care, because today an oversized page is rejected before any scratch file is made. Copying first and counting afterwards would write 64 MB to disk only to throw it away. So I check `in.size()` right after opening and refuse immediately if it is beyond the limit. The count after the copy still matters for a file that grows meanwhile or reports no size, so the copy may take one byte more than the limit, and a result above the limit removes the scratch file and gives the same message.

At the boundary, a page of exactly 67108864 bytes passes the size check because the comparison is strictly greater. It is copied in 1024 full pieces, the next read asks for the single remaining byte and gets none, and the count equals the limit, so the page is accepted as it is now. A page of 67108865 bytes is refused from its size alone, with the text that names 64 MB. An empty page gives a count of 0, which is not a failure, so it is still handed over.

Write errors need one addition. With the data split into pieces, the last piece may be small enough to sit in the `QFile` write buffer, where a full disk goes unnoticed until the file closes. `copyBytes` therefore flushes before it reports success. As a side effect, a very small page whose buffered bytes cannot reach the disk now fails with the existing message about handing it to the web worker, where today the single `write` may accept it. That is the one difference in outcome that a caller could notice here, and it is the right one.

A read that fails part way ends the copy just as the end of the file does, which matches what the present code does with the short result of `read` and `readAll`. I keep that deliberately, since turning it into an error of its own would need a new message and is a separate question from the cost of the copy.

On the PDF side, the check for `%PDF` has to come before the destination is opened. `peek(4)` gives those characters without consuming them, so the copy that follows still starts at the first byte. A file that is missing, empty or starts with something else keeps the message that the page could not be printed. When the destination cannot be opened, written or committed, the error still carries `out.errorString()`, and an uncommitted `QSaveFile` leaves the existing destination untouched. The debug line now reports the copied count in place of the array's size.

Tests should compare the bytes of a handed-over page and of a delivered PDF whose sizes are not multiples of 64 KB, so that the short last piece is covered. They should also pin the limit with a page of exactly 64 MB and one a byte larger, and check that the larger one gives the existing message. For the list, preparing the same page twice under two spellings of one absolute path, such as one with a redundant `./`, should still send one prepare, and rendering a later page should still drop the entries before it.

@@ -64,12 +64,36 @@
     return QFileInfo(document.path).absoluteFilePath();
 }
 
+// The buffer that documents and PDFs are copied through, whatever their own size.
+constexpr qint64 kCopyPiece = 64 << 10;
+
+// Copies at most `limit` bytes of `in`, from where it stands, to `out`. Returns how many were
+// copied, or -1 when `out` did not take them all (its errorString() says why). A read that fails
+// ends the copy as the end of the file does.
+qint64 copyBytes(QFile& in, QFileDevice& out, qint64 limit)
+{
+    QByteArray piece;
+    piece.resize(kCopyPiece);
+    qint64 copied = 0;
+    while (copied < limit) {
+        const qint64 got = in.read(piece.data(), std::min(kCopyPiece, limit - copied));
+        if (got <= 0)
+            break;
+        if (out.write(piece.constData(), got) != got)
+            return -1;
+        copied += got;
+    }
+    // A small last piece may still be in the file's own buffer: its failure counts as well.
+    return out.flush() ? copied : -1;
+}
+
 } // namespace
 
 struct WebPageRenderer::Wanted
 {
     WebContent content;
     DocumentSource document;
+    QString key; // keyOf(document), worked out once: each search of the list compares it
 };
 
 WebPageRenderer::WebPageRenderer(ProcessLauncher& processes, std::chrono::milliseconds waitLimit,
@@ -148,24 +172,33 @@
         *why = QStringLiteral("The web page %1 cannot be read.").arg(document.path);
         return {};
     }
-    // One byte past the limit is read to tell a page of exactly 64 MB (accepted) from a larger one
-    // (rejected); the message shows 64 << 20 >> 20, that is 64.
-    const QByteArray bytes = in.read(kPageBytesLimit + 1);
-    if (bytes.size() > kPageBytesLimit) {
+    // The message shows 64 << 20 >> 20, that is 64.
+    const auto tooLarge = [&] {
         *why = QStringLiteral("The web page %1 is larger than the %2 MB a page may have.")
                    .arg(document.path)
                    .arg(kPageBytesLimit >> 20);
-        return {};
-    }
+        return QString();
+    };
+    // A page whose size already tells is refused before anything is copied.
+    if (in.size() > kPageBytesLimit)
+        return tooLarge();
     QString handed = scratchFile("document");
     QFile out(handed);
+    // The size may be unknown or grow meanwhile, so the bytes are counted too: one past the limit
+    // is copied to tell a page of exactly 64 MB (accepted) from a larger one (rejected).
+    const qint64 copied =
+        out.open(QIODevice::WriteOnly) ? copyBytes(in, out, kPageBytesLimit + 1) : -1;
     // A partial file is removed, and the empty name with `why` set tells the caller it failed.
-    if (!out.open(QIODevice::WriteOnly) || out.write(bytes) != bytes.size()) {
+    if (copied < 0) {
         out.remove();
         *why = QStringLiteral("The web page %1 could not be handed to the web worker (%2).")
                    .arg(document.path, out.errorString());
         return {};
     }
+    if (copied > kPageBytesLimit) {
+        out.remove();
+        return tooLarge();
+    }
     return handed;
 }
 
@@ -177,8 +210,7 @@
     const QString bytes = handOver(wanted.document, &why);
     if (bytes.isEmpty())
         return false;
-    const WebRequest request{
-        WebCommand::Prepare, wanted.content, keyOf(wanted.document), bytes, {}};
+    const WebRequest request{WebCommand::Prepare, wanted.content, wanted.key, bytes, {}};
     if (m_worker->writeLine(request.toLine()))
         return true;
     QFile::remove(bytes);
@@ -198,14 +230,14 @@
 {
     const QString key = keyOf(document);
     if (std::any_of(m_wanted.cbegin(), m_wanted.cend(),
-                    [&](const Wanted& wanted) { return keyOf(wanted.document) == key; }))
+                    [&](const Wanted& wanted) { return wanted.key == key; }))
         return;
     try {
         worker(document.path);
     } catch (const RenderError&) {
         return; // renderToPdf tries again and reports it
     }
-    m_wanted.append({contentOf(route), document});
+    m_wanted.append({contentOf(route), document, key});
     sendPrepare(m_wanted.last());
 }
 
@@ -235,9 +267,8 @@
     const QString& document = source.path;
     const QString key = keyOf(source);
     // The pages wanted before this one were not converted after all.
-    const auto it = std::find_if(m_wanted.cbegin(), m_wanted.cend(), [&](const Wanted& wanted) {
-        return keyOf(wanted.document) == key;
-    });
+    const auto it = std::find_if(m_wanted.cbegin(), m_wanted.cend(),
+                                 [&](const Wanted& wanted) { return wanted.key == key; });
     if (it != m_wanted.cend())
         m_wanted.erase(m_wanted.cbegin(), it + 1);
 
@@ -330,14 +361,16 @@
     }
 
     QFile in(printed);
-    const QByteArray pdf = in.open(QIODevice::ReadOnly) ? in.readAll() : QByteArray();
-    // A file missing, empty or not starting with "%PDF" counts as not printed.
-    if (!pdf.startsWith("%PDF"))
+    // A file missing, empty or not starting with "%PDF" counts as not printed. Peeking leaves
+    // these bytes to the copy.
+    if (!in.open(QIODevice::ReadOnly) || !in.peek(4).startsWith("%PDF"))
         throw failure(QStringLiteral("The web page %1 could not be printed.").arg(document));
     // QSaveFile writes beside pdfFile and renames on commit, so pdfFile is never left half
     // written.
     QSaveFile out(pdfFile);
-    if (!out.open(QIODevice::WriteOnly) || out.write(pdf) != pdf.size() || !out.commit())
+    // The worker answered, so the PDF is complete and its size is final.
+    const qint64 copied = out.open(QIODevice::WriteOnly) ? copyBytes(in, out, in.size()) : -1;
+    if (copied < 0 || !out.commit())
         throw failure(QStringLiteral("%1: %2").arg(pdfFile, out.errorString()));
-    qCDebug(lcWebClient) << "printed" << document << pdf.size() << "bytes";
-}
+    qCDebug(lcWebClient) << "printed" << document << copied << "bytes";
+}
